Shrinking the board in the editor throws the cut cells away, and growing it again fills the space with random candies. The size is changed a row or column at a time, so one press too many destroys the blocks, holes and empty cells of a designed edge unless the user thinks of Undo. Please let the board get its dropped cells back when it grows again and nothing but its size has changed in between. Otherwise growth should keep adding random candies, and each resize should remain one undo step.

Resize clamps the requested size and then rebuilds the tile list inside one Edit. A position that the current board has is cloned from next.tiles, and a position outside it gets a new CandyTile. The comment above the function says the consequence openly: shrinking drops cells that only Undo brings back. Growing therefore has no memory of what stood at that position one step earlier.

This matters because of how the function is driven. The editor scene calls Resize with the current height plus a small step, so a designer reaches a size by pressing a button repeatedly. Going one press too far and pressing the other way looks like a harmless correction, but it replaces a whole row with random candies.

Take a 9 x 9 board with chocolate at (8, 3). Resize(8, 9) leaves out the column x = 8. Resize(9, 9) then finds that x = 8 is not less than next.width, which is 8, and pushes a default CandyTile, so the cell becomes a random candy. With the new behaviour the second call finds the 9 x 9 board in the history and clones its tile at index 8 + 3 * 9 = 35, which is the chocolate.

The data needed for this already exists. Edit records the level as it was before each change, so the board from before the shrink is in undo. I could keep a separate store of dropped cells, but that would need a new member, and it would have to be kept right through Undo, Redo and every other change. Reading undo avoids this: when a step is undone its entry leaves the stack, and Resize sees the shorter history without extra bookkeeping.

The history must not be trusted without limit, though. The editor can also replace the whole level through Edit with NewLevel, and cells from the previous design must not then appear at the edge of the new one. So I walk back from the newest entry only while each board and the one after it are the same apart from their size. ResizeRun collects these boards, newest first, and stops at the first pair that differs in anything else.

To decide whether two boards are the same apart from size, I crop both to the smaller width and the smaller height and compare their serialized texts. The text covers the settings and goals as well as the shared cells, so a changed limit or a painted cell ends the run. Comparing whole texts without cropping would not work, because any resize changes the width or height. One consequence is that a replaced level that matches the old one in every setting and shared cell counts as a resize. I accept that, since the two cases are then indistinguishable from the boards themselves.

Several presses in a row need the whole run and not just the last entry. Going 9, 8, 7 columns and back to 8 and then 9, the last step starts with boards of 7, 8 and 9 columns in the run, newest first. Column x = 8 exists only in the 9-column board, so RegrownCell passes over the first two and clones from the third. Taking the newest board that has the position is also right when width and height were reduced in separate steps, because the cells of a regrown corner may come from different boards.

An empty cell is stored as a null tile, so a dropped empty cell has to come back as empty and not as a candy. RegrownCell therefore decides by the size of the board, never by whether the tile is null, and CloneCell passes the null on. A default candy is used only when no board in the run has the position. Growing a 9 x 9 board that was never larger to 10 x 9 thus still adds random candies at x = 9.

The run holds pointers into undo, so their lifetime needs a check. They are used only inside the change passed to Edit, and Edit hands that change to Step, which applies it to a copy before it records the old level. No entry is moved while the pointers are read. The resize itself still goes through a single Edit call, so it remains one undo step. The cost is two cropped copies and two serializations for each entry compared, which is small for boards of at most 12 x 12, and the walk ends at the first other change.

A test should paint a block, a hole and an empty cell at the right edge, shrink by one and by two columns, grow back and compare Text with the text from before. It should do the same for a corner with width and height changed in turn. A second case should paint a cell or replace the level between shrinking and growing and expect RandomCandy in the new column. A third should check that one Undo after regrowing returns the smaller board.

@@ -2,7 +2,8 @@
  * Holds the level being edited along with its undo history, clipboard and last saved text. The
  * setters hand a change to Edit, and Paint hands one to Step, which applies it to a copy and
  * records the old level only if the serialized text differs. Undo and Redo move whole levels
- * between two stacks, and revision rises with each of these changes. Text is the common form for
+ * between two stacks, and revision rises with each of these changes. Resize also reads the undo
+ * stack, to give back cells that a shrink has just dropped. Text is the common form for
  * comparing, checking and saving: Save writes it only after Problems has passed it through the
  * game's loader.
  */
@@ -30,6 +31,17 @@
 // A null tile is an empty cell, so null is passed on as null instead of being cloned.
 std::unique_ptr<LevelTile> CloneCell(const std::unique_ptr<LevelTile>& tile) {
     return tile ? tile->Clone() : nullptr;
+}
+
+// The cell for a position that the current board lacks: that of the first board in the run that
+// has the position, which may be empty, or a default candy when none has it.
+std::unique_ptr<LevelTile> RegrownCell(const std::vector<const Level*>& run, int x, int y) {
+    for (const Level* board : run) {
+        if (x < board->width && y < board->height) {
+            return CloneCell(board->tiles[static_cast<size_t>(x + y * board->width)]);
+        }
+    }
+    return std::make_unique<CandyTile>();
 }
 
 // The number is cast to T's own type enum without a check, so the brush's kind and value must
@@ -40,6 +52,40 @@
     tile->type = static_cast<decltype(tile->type)>(value);
     tile->elementType = element;
     return tile;
+}
+
+// A copy reduced to its top left cells; width and height must not exceed the level's own.
+Level Cropped(const Level& level, int width, int height) {
+    Level cropped = level;
+    cropped.width = width;
+    cropped.height = height;
+    cropped.tiles.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            cropped.tiles.push_back(CloneCell(level.tiles[static_cast<size_t>(x + y * level.width)]));
+        }
+    }
+    return cropped;
+}
+
+// True when the settings and the cells that both boards have are the same.
+bool SameButSize(const Level& a, const Level& b) {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    return Serializer().Serialize(Cropped(a, width, height)) ==
+           Serializer().Serialize(Cropped(b, width, height));
+}
+
+// The boards, newest first, that led to current by resizing alone. The walk stops at the first
+// other change, so cells of an earlier design do not turn up in a level that replaced it.
+std::vector<const Level*> ResizeRun(const std::vector<Level>& history, const Level& current) {
+    std::vector<const Level*> run;
+    const Level* later = &current;
+    for (auto it = history.rbegin(); it != history.rend() && SameButSize(*it, *later); ++it) {
+        later = &*it;
+        run.push_back(later);
+    }
+    return run;
 }
 
 }  // namespace
@@ -235,10 +281,13 @@
 }
 
 // Keeps the top left corner in place. Going from 9 x 9 to 10 x 9 adds default candies at x = 9,
-// while shrinking drops cells that only Undo brings back.
+// while shrinking drops cells. Growing again gives them back as long as only the size has changed
+// since; after any other change only Undo does.
 bool EditorModel::Resize(int width, int height) {
     width = std::clamp(width, MinSide, MaxSide);
     height = std::clamp(height, MinSide, MaxSide);
+    // Points into undo, which Step leaves alone until the change below has run.
+    const std::vector<const Level*> run = ResizeRun(undo, level);
     return Edit([&](Level& next) {
         std::vector<std::unique_ptr<LevelTile>> tiles;
         for (int y = 0; y < height; ++y) {
@@ -246,7 +295,7 @@
                 if (x < next.width && y < next.height) {
                     tiles.push_back(CloneCell(next.tiles[static_cast<size_t>(x + y * next.width)]));
                 } else {
-                    tiles.push_back(std::make_unique<CandyTile>());
+                    tiles.push_back(RegrownCell(run, x, y));
                 }
             }
         }
